The Space key tests cover a game screen whose primary button is usable, but not one whose primary button exists and is switched off. Cover that case: Space should be a tap while the button is inactive, and press the button once it is active again, so a hidden button cannot silently swallow the player's taps.

ShowGameScreen either returns early from the builder, leaving the screen without a primary button, or creates the "Pause" object with its components, which starts active. A fight that merely checks whether a primary button exists, ignoring whether it can be pressed, would therefore behave correctly in both setups. It would still lose every tap on a screen that hides its button. Button documents that it clicks only while active, enabled and interactable, so in that state Space would do nothing at all.

I want the button to change state during the fight, because that also catches a decision made once and then remembered. A second bool parameter on ShowGameScreen could build the button inactive, but it would not cover the return to active. Instead the fixture keeps a pointer to the "Pause" object, set in the builder, and the test calls SetActive on it. The pointer stays null when the screen has no primary button, so the test asserts it is set before using it.

With the button inactive, one Space should leave presses at 0, raise taps to 1 and bring Energy() to 0.5f. After SetActive(true), a second Space should raise presses to 1 while taps stays at 1. Checking both counters each time matters: looking at taps alone would miss a key that does both jobs, and looking at presses alone would miss a key that does neither. I check the energy only after the tap, since the second key press is about who receives it and the tap counter already shows that.

I switch off the whole object and leave the interactable flag alone. An inactive object is the clearest case of a button that is not ready, and SetActive takes effect on the object immediately, so the next Space() already meets the new state. The production code probably handles this correctly today, because it has to judge readiness for the key handling anyway. The test pins that behaviour down and needs no change elsewhere.

@@ -36,6 +36,7 @@
             guitest::BuildController<GameScreen>(root, guitest::AnimationType::None);
             if (!withPrimaryButton) return;
             auto& button = eng::SceneObject::Create("Pause", &root);
+            pauseButton = &button;
             button.AddComponent<eng::RectTransform>();
             button.AddComponent<eng::ui::Button>().OnClick().Subscribe([this](const eng::rx::Unit&) { ++presses; });
             button.AddComponent<eng::ui::PrimaryButton>();
@@ -48,6 +49,7 @@
     eng::rx::Disposable counted;
     int taps = 0;
     int presses = 0;  // of the game screen's primary button
+    eng::SceneObject* pauseButton = nullptr;  // that button's object; null on a screen without one
 };
 
 TEST_F(SpaceKeyTest, OverTheGameScreenWithoutAPrimaryButtonSpaceIsATap) {
@@ -67,6 +69,21 @@
     EXPECT_FLOAT_EQ(Energy(), 0);
 }
 
+TEST_F(SpaceKeyTest, WhileThePrimaryButtonIsInactiveSpaceIsATap) {
+    ShowGameScreen(true);
+    StartFight();
+    ASSERT_NE(pauseButton, nullptr);
+    pauseButton->SetActive(false);
+    Space();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FLOAT_EQ(Energy(), 0.5f);
+    pauseButton->SetActive(true);
+    Space();
+    EXPECT_EQ(presses, 1) << "the button has the key again once it is active";
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(SpaceKeyTest, ADialogOverTheGameTakesSpaceFromTheFight) {
     ShowGameScreen(false);
     StartFight();
